Saving and restoring control values does more work than it needs to on windows with many widgets. Saving searches the whole widget tree again for each kind of control it stores, and restoring asks the settings store twice for each value it finds, once to learn that it exists and once to read it. Both typically happen while a window opens or closes, where a delay is noticeable. Saving should go through the tree once, and restoring should need a single lookup per value. The stored keys and texts, their write order and the restored controls must stay the same.

The two functions that matter here are LoadControls and SaveControls. Both call findChildren on the root once per control kind: line edits, plain text edits, text edits, check boxes, radio buttons, list widgets, combo boxes and font dialogs. That makes eight recursive searches, and each one passes every object under the root, including layouts, labels and scroll bars that are never stored. LoadControls adds a second cost, because has calls store.contains and text then calls store.value with the same name.

The store side is probably the more expensive part per call. Every QSettings access normalizes the key, and depending on the platform it may also have to query a native store such as the registry. When a value is missing, the present code stops after contains. When it is present, the same key is resolved a second time only to get the text that the first lookup had already located.

QSettings::value already answers both questions, since it returns an invalid QVariant when there is nothing under the key. I therefore replace has and text with one lambda, stored, which returns an invalid QVariant for an empty name and otherwise the result of store.value. Each loop tests isValid and uses the text from that same variant. The empty-name check has to stay in the lambda, because unnamed controls must still be skipped without touching the store.

Take a line edit named editName whose stored text is "abc". Today contains returns true, value returns "abc", and setText("abc") follows, so there are two lookups. With stored there is one lookup and the same setText call. If nothing is stored under editName, both versions make one lookup and leave the control alone. An empty stored string is still a valid QVariant, so a field that was saved empty is still cleared on load.

The font dialog block follows the same pattern, with six attributes per dialog. A named dialog with all six stored costs twelve lookups today and six afterwards. Each attribute is still read on its own, so a missing _Bold keeps the current weight while a stored _Size is still applied. An unreadable size still falls back to f.pointSize() through StoredInt.

There is one narrow difference between contains and isValid: a key that holds an explicitly stored invalid variant exists but has no usable value. Today such a key would blank a text field, and afterwards it counts as missing. SaveControls writes only strings, so this class does not produce such a key itself, and I accept the difference.

For saving, I walk the tree once with findChildren<QWidget*> and keep the controls that have a name. All eight kinds are widgets, so this search misses none of them. A small template, OfKind, then picks one kind from that flat list with qobject_cast. For a window with 200 objects under the root, 30 of them named widgets, the present code makes 1600 object visits. The new code makes 200 visits in the tree and 240 casts over the short list.

A single loop that writes each control as it meets it would be shorter still, but it would change the write order. If a check box and a combo box share a name, the combo box is written later today and its index is what remains in the store. Writing in tree order could let the check box win instead. Keeping one loop per kind over the filtered list preserves that order, and within a kind the list keeps the order in which findChildren returns the widgets. The name checks in put and in the font dialog loop become redundant, because the list holds only named controls, so the comment about unnamed controls moves to where the list is built.

I deliberately do not reuse the flat list in LoadControls. Setting text, check states or indexes emits signals, and a connected slot may create or delete other controls. The present loops search again for each kind, so they pick up a control that an earlier kind's slot created, and they do not meet one that such a slot deleted. A list gathered up front would miss the first and hold a dangling pointer to the second. SaveControls only reads from the widgets, so it does not carry that risk.

The existing tests that call Save and Load should pass unchanged, and callers of TFormSettings have nothing to adapt. The header leaves SaveValues and LoadValues off by default, so a useful test has to switch both on. It should save and reload one named control of each kind, including one left empty, and check that an unnamed control keeps what it shows. A second case with a check box and a combo box sharing a name would pin down the write order. I have not measured the gain, and it will depend on the size of the window and on the platform's store.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,15 @@
 
 // Flags are stored as "1" or "0"; loading treats anything other than "1" as off.
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The controls of kind T among `controls`, in the order they have there.
+template <class T>
+QList<T*> OfKind(const QWidgetList& controls) {
+  QList<T*> found;
+  for (QWidget* w : controls)
+    if (auto* t = qobject_cast<T*>(w)) found << t;
+  return found;
+}
 
 }  // namespace
 
@@ -144,55 +154,58 @@
 void TFormSettings::LoadControls(QSettings& store) {
   QWidget* root = Root();
   // Only controls that have a name and a stored value are changed; the rest keep what they show.
-  auto has = [&](const QObject* o) { return !o->objectName().isEmpty() && store.contains(o->objectName()); };
-  auto text = [&](const QObject* o) { return store.value(o->objectName()).toString(); };
+  // One lookup tells both whether a value is stored and what it is: a missing one is invalid.
+  auto stored = [&](const QString& key) { return key.isEmpty() ? QVariant() : store.value(key); };
   // A line edit inside a combo box is skipped, since the combo box is stored by its index.
-  for (auto* w : root->findChildren<QLineEdit*>())
-    if (has(w) && !qobject_cast<QComboBox*>(w->parent())) w->setText(text(w));
+  for (auto* w : root->findChildren<QLineEdit*>()) {
+    if (qobject_cast<QComboBox*>(w->parent())) continue;
+    if (const auto v = stored(w->objectName()); v.isValid()) w->setText(v.toString());
+  }
   for (auto* w : root->findChildren<QPlainTextEdit*>())
-    if (has(w)) w->setPlainText(text(w));
+    if (const auto v = stored(w->objectName()); v.isValid()) w->setPlainText(v.toString());
   for (auto* w : root->findChildren<QTextEdit*>())
-    if (has(w)) w->setPlainText(text(w));
+    if (const auto v = stored(w->objectName()); v.isValid()) w->setPlainText(v.toString());
   for (auto* w : root->findChildren<QCheckBox*>())
-    if (has(w)) w->setChecked(text(w) == "1");
+    if (const auto v = stored(w->objectName()); v.isValid()) w->setChecked(v.toString() == "1");
   for (auto* w : root->findChildren<QRadioButton*>())
-    if (has(w)) w->setChecked(text(w) == "1");
+    if (const auto v = stored(w->objectName()); v.isValid()) w->setChecked(v.toString() == "1");
   for (auto* w : root->findChildren<QListWidget*>())
-    if (has(w)) w->setCurrentRow(StoredInt(text(w), w->currentRow()));
+    if (const auto v = stored(w->objectName()); v.isValid()) w->setCurrentRow(StoredInt(v.toString(), w->currentRow()));
   for (auto* w : root->findChildren<QComboBox*>())
-    if (has(w)) w->setCurrentIndex(StoredInt(text(w), w->currentIndex()));
+    if (const auto v = stored(w->objectName()); v.isValid()) w->setCurrentIndex(StoredInt(v.toString(), w->currentIndex()));
   for (auto* d : root->findChildren<QFontDialog*>()) {
     const QString n = d->objectName();
     if (n.isEmpty()) continue;
     QFont f = d->currentFont();
     // Each font attribute is read on its own, so a missing one keeps the dialog's current value.
-    if (store.contains(n + "_Name")) f.setFamily(store.value(n + "_Name").toString());
-    if (store.contains(n + "_Size")) f.setPointSize(StoredInt(store.value(n + "_Size").toString(), f.pointSize()));
-    if (store.contains(n + "_Bold")) f.setBold(store.value(n + "_Bold").toString() == "1");
-    if (store.contains(n + "_Italic")) f.setItalic(store.value(n + "_Italic").toString() == "1");
-    if (store.contains(n + "_Underline")) f.setUnderline(store.value(n + "_Underline").toString() == "1");
-    if (store.contains(n + "_StrikeOut")) f.setStrikeOut(store.value(n + "_StrikeOut").toString() == "1");
+    if (const auto v = stored(n + "_Name"); v.isValid()) f.setFamily(v.toString());
+    if (const auto v = stored(n + "_Size"); v.isValid()) f.setPointSize(StoredInt(v.toString(), f.pointSize()));
+    if (const auto v = stored(n + "_Bold"); v.isValid()) f.setBold(v.toString() == "1");
+    if (const auto v = stored(n + "_Italic"); v.isValid()) f.setItalic(v.toString() == "1");
+    if (const auto v = stored(n + "_Underline"); v.isValid()) f.setUnderline(v.toString() == "1");
+    if (const auto v = stored(n + "_StrikeOut"); v.isValid()) f.setStrikeOut(v.toString() == "1");
     d->setCurrentFont(f);
   }
 }
 
 void TFormSettings::SaveControls(QSettings& store) {
   QWidget* root = Root();
-  auto put = [&](const QObject* o, const QString& v) {
-    // Unnamed controls are not written, matching LoadControls, which skips them.
-    if (!o->objectName().isEmpty()) store.setValue(o->objectName(), v);
-  };
-  for (auto* w : root->findChildren<QLineEdit*>())
+  auto put = [&](const QObject* o, const QString& v) { store.setValue(o->objectName(), v); };
+  // The tree is walked once, and the kinds are picked from the named controls found. Unnamed
+  // controls are not written, matching LoadControls, which skips them.
+  QWidgetList named;
+  for (auto* w : root->findChildren<QWidget*>())
+    if (!w->objectName().isEmpty()) named << w;
+  for (auto* w : OfKind<QLineEdit>(named))
     if (!qobject_cast<QComboBox*>(w->parent())) put(w, w->text());
-  for (auto* w : root->findChildren<QPlainTextEdit*>()) put(w, w->toPlainText());
-  for (auto* w : root->findChildren<QTextEdit*>()) put(w, w->toPlainText());
-  for (auto* w : root->findChildren<QCheckBox*>()) put(w, Flag(w->isChecked()));
-  for (auto* w : root->findChildren<QRadioButton*>()) put(w, Flag(w->isChecked()));
-  for (auto* w : root->findChildren<QListWidget*>()) put(w, QString::number(w->currentRow()));
-  for (auto* w : root->findChildren<QComboBox*>()) put(w, QString::number(w->currentIndex()));
-  for (auto* d : root->findChildren<QFontDialog*>()) {
+  for (auto* w : OfKind<QPlainTextEdit>(named)) put(w, w->toPlainText());
+  for (auto* w : OfKind<QTextEdit>(named)) put(w, w->toPlainText());
+  for (auto* w : OfKind<QCheckBox>(named)) put(w, Flag(w->isChecked()));
+  for (auto* w : OfKind<QRadioButton>(named)) put(w, Flag(w->isChecked()));
+  for (auto* w : OfKind<QListWidget>(named)) put(w, QString::number(w->currentRow()));
+  for (auto* w : OfKind<QComboBox>(named)) put(w, QString::number(w->currentIndex()));
+  for (auto* d : OfKind<QFontDialog>(named)) {
     const QString n = d->objectName();
-    if (n.isEmpty()) continue;
     const QFont f = d->currentFont();
     // Each font attribute gets its own key, which LoadControls reads back one at a time.
     store.setValue(n + "_Name", f.family());
